Moving through an open dropdown with the keyboard changes the selection at once, and Escape then closes the list but leaves the selection wherever the player stopped. There is no way to look through the items and back out. Escape on an open list should return to the item that was selected when the list opened, even if its row has shifted since, and the field and the owner should learn of it as they do of any other move. A selection the program makes while the list is open should become the one Escape returns to. If that item is gone, the present selection stays.

The dropdown holds the keyboard focus and lends it to the list for each key, so an arrow key pressed while the list is open moves the list's real selection. The file's opening comment says what follows: changes of the selection come back as events from the list, update the field and are passed on to the owner. Browsing therefore already counts as choosing.

Escape is the key a player expects to undo that. In the `EvKeyPress` case the branch for `kEscape` only calls `closeList()` and `takeFocus()` and returns true. Nothing in it looks at the selection, so the last row the player passed over stays chosen, exactly as if it had been picked on purpose.

Take a list of Alpha, Beta and Gamma with Alpha selected at index 0. The player opens it, presses the down arrow twice and then Escape. Under the present lines the list closes with `selectedIndex()` at 2. Under the new ones the remembered row is 0 and its key still matches there, so the cursor goes back to row 0 before the list closes, and the owner hears of Alpha again.

The dropdown has to know what was selected when it opened, and it has no member for that. The class declaration should stay as it is, because the need is entirely internal. The holder of the list, `EmbeddedListBox`, is a good home: it is private to this source file, there is one per dropdown, and it lives as long as the list is a part. I give it an `OpeningChoice`, and a small function finds the holder through `findPart`. It uses `dynamic_cast`, so a missing holder or one of another class simply means that there is nothing to go back to.

The moment to remember is the change from closed to open, not every call of `showList(true)`. The comment above `showList` states that opening an open list does no harm, and I want that to stay true. The dropdown also takes its focus back after each key, and a focus event of its own probably leads to another opening call. If each such call recorded the selection, the remembered item would follow the player's moves and Escape would do nothing useful. So `showList` reads the list's hidden flag first and refreshes the remembered choice only when the state really changes.

The same function serves both directions. With the list visible it records the selection, and with the list hidden it forgets. An ordinary close, whether after a final choice or a loss of focus, therefore keeps the selection as it does today and leaves nothing behind for a later Escape. If the dropdown keeps the focus while closed and a key moves the selection then, Escape leaves that move alone, because there was no opening to go back to.

A row number alone is not a reliable memory. An item may be deleted while the list is open, and a screen may clear and refill the list. I store the key along with the row and look for the key at the nearest row, starting with the old one. Searching by key from the top would be simpler, but `addItem(text)` uses the text as the key, so two equal texts give two equal keys, and the first match could be the wrong one.

Suppose the rows have the keys a, b, c, d and e, the list opens with d selected at row 3, and row 1 is deleted meanwhile. Row 3 now holds e, so distance 0 fails. At distance 1 the search tries row 2 first, finds d and returns 2. A restore by bare index would have selected e, an item the player never had. The search limit is the larger of the old row and the last present row, so it still reaches row 0 when the list has become shorter than the old row.

If the key is nowhere in the list, `findIn` returns `kNoRow` and Escape just closes, as now. The same holds when the list was empty at the opening: `remember` accepts only a row for which `isValidIndex` is true, and otherwise forgets. I prefer this to guessing a neighbour, because the present selection is at least one that exists.

To move back I use `selectRow` and not `selectItem`. `ListBox` declares `selectItem` as a forward selection, and its disabled headings are rows that the selection passes over, so it could land on a different row from the one asked for. `selectRow` puts the cursor on the given row and scrolls it into view, which is what going back means here.

The owner must hear of the return, because it has probably reacted to the moves before it. `ListBox` says that moving the selection by operation sends nothing, and that the player's moves are announced with SelectUI and MinorChange. Escape is the player's action, so after a real move I call `announceSelection()`, and the field and the owner then follow by the route that already handles the arrow keys. Setting the field directly and building a separate event for the owner would duplicate that route. When the selection already stands on the remembered item, nothing is announced, so a plain open followed by Escape is as quiet as before.

Selections made by the program need a decision. If a screen calls `selectItem`, `selectItemWithText` or `selectItemWithKey` while the list is open, Escape should not silently undo the screen's choice. Each of these refreshes the remembered choice after it succeeds, and the two that can fail still return early without touching it. `EvDoSelectItem` is the same operation arriving as an event, so it gets its own case: the list handles it, the choice is refreshed, and the list's answer is returned as before. The other item events stay together and go straight to the list. On a closed list the refresh only forgets again, so fills and selections made before the opening behave as they do now.

The order in the Escape branch matters. The selection has to go back before `closeList()`, since closing forgets it. `showList` keeps its check for a missing list part and its `ErrorLog::suspend` call with the same arguments, and the choice is refreshed only in the branch where the list's visibility is actually set.

A test should open a dropdown with a known selection, send moves and Escape, and check the index, the field after the queued events have run, the closed height and the MinorChange at the owner. It should also cover a second `openList()` between the moves and Escape, a deletion above the remembered item, deletion of that item itself, and `selectItem` during the open state. A final case is worth having for Escape without any move, which must send no change event.

@@ -4,7 +4,9 @@
  * the button, the list's visibility and the overall height together. The dropdown holds the
  * keyboard focus and lends it to the list for each key. Changes of the selection come back as
  * events from the list, which update the field and are passed on to the owner. Selection made by a
- * direct call updates the field in the same call.
+ * direct call updates the field in the same call. The item selected when the list opens is held with
+ * the list's part until the list closes; Escape goes back to it, and the list announces that as it
+ * announces the player's other moves.
  */
 #include "gui/DropdownList.h"
 
@@ -68,6 +70,49 @@
   }
 };
 
+// The item that was selected when the list opened, held until the list closes so that Escape can go
+// back to it. The row alone would not do: items can be deleted, or the list refilled, while it is
+// open. So the item is found again by its key, at the row nearest to the one it had.
+class OpeningChoice {
+public:
+  static constexpr int kNoRow = -1;
+
+  // Holds the list's present selection; an empty list has none to hold.
+  void remember(const ListBox& list) {
+    const int row = list.selectedIndex();
+    if (!list.isValidIndex(row)) {
+      forget();
+      return;
+    }
+    mRow = row;
+    mKey = list.itemKey(row);
+  }
+
+  void forget() {
+    mRow = kNoRow;
+    mKey.clear();
+  }
+
+  // The row the item has now; kNoRow when no item is held or its key has left the list.
+  int findIn(const ListBox& list) const {
+    if (mRow == kNoRow) return kNoRow;
+    // Far enough to reach both ends of the list, also when it has become shorter than mRow.
+    const int reach = std::max(mRow, list.itemCount() - 1);
+    for (int distance = 0; distance <= reach; ++distance) {
+      // The row above comes first, since a deletion moves the items after it up.
+      if (isAt(list, mRow - distance)) return mRow - distance;
+      if (isAt(list, mRow + distance)) return mRow + distance;
+    }
+    return kNoRow;
+  }
+
+private:
+  bool isAt(const ListBox& list, int row) const { return list.isValidIndex(row) && list.itemKey(row) == mKey; }
+
+  int mRow = kNoRow;
+  std::string mKey;
+};
+
 // The field and the list each draw their border a margin outside their
 // box: the list starts two margins below the top row, so that both borders
 // lie on one line between the field's text and the list's first row.
@@ -82,7 +127,44 @@
     // dropdown is closed; the clamp keeps the height from going negative.
     getComponent()->setSize(owner.getWidth(), std::max(0.0f, owner.getHeight() - mRowHeight - kListGap));
   }
-};
+
+  OpeningChoice& openingChoice() { return mOpeningChoice; }
+
+private:
+  OpeningChoice mOpeningChoice;
+};
+
+// The holder of the dropdown's list; null when the list is no longer a part in the holder the
+// dropdown made for it.
+EmbeddedListBox* listPart(DropdownList& dropdown) {
+  return dynamic_cast<EmbeddedListBox*>(dropdown.findPart(RCPtr<ConsoleComponent>(dropdown.listBox().get())));
+}
+
+// Makes the present selection the one Escape goes back to. A closed list has nothing to go back to,
+// so there the held item is dropped.
+void refreshOpeningChoice(DropdownList& dropdown) {
+  EmbeddedListBox* part = listPart(dropdown);
+  if (part == nullptr) return;
+  const RCPtr<ListBox> list = dropdown.listBox();
+  if (list->isHidden()) {
+    part->openingChoice().forget();
+  } else {
+    part->openingChoice().remember(*list);
+  }
+}
+
+// Puts the selection back on the held item; true when that moved it. The selection stays where it is
+// when no item is held or the item is gone.
+bool returnToOpeningChoice(DropdownList& dropdown) {
+  EmbeddedListBox* part = listPart(dropdown);
+  if (part == nullptr) return false;
+  const RCPtr<ListBox> list = dropdown.listBox();
+  const int row = part->openingChoice().findIn(*list);
+  if (row == OpeningChoice::kNoRow || row == list->selectedIndex()) return false;
+  // selectItem would search forward from the row; this goes to the row itself.
+  list->selectRow(row);
+  return true;
+}
 
 }  // namespace
 
@@ -129,18 +211,23 @@
 
 void DropdownList::selectItem(int index) {
   mListBox->selectItem(index);
+  // A selection the program makes while the list is open is not the player's to undo: from here on
+  // Escape goes back to it. The same holds for the two methods below.
+  refreshOpeningChoice(*this);
   showSelectedText();
 }
 
 bool DropdownList::selectItemWithText(const std::string& text) {
   // When no item matches, the field keeps what it showed.
   if (!mListBox->selectItemWithText(text)) return false;
+  refreshOpeningChoice(*this);
   mEditField->setText(text);
   return true;
 }
 
 bool DropdownList::selectItemWithKey(const std::string& key) {
   if (!mListBox->selectItemWithKey(key)) return false;
+  refreshOpeningChoice(*this);
   showSelectedText();
   return true;
 }
@@ -151,12 +238,16 @@
 // Sets every piece of the state outright instead of flipping it, so opening an open list or
 // closing a closed one does no harm.
 void DropdownList::showList(bool open) {
+  const bool wasOpen = !mListBox->isHidden();
   mButton->setToggled(open);
   mButton->setArrow(open ? kArrowUp : kArrowDown);
   if (findPart(RCPtr<ConsoleComponent>(mListBox.get())) == nullptr) {
     ErrorLog::suspend("DropdownList", open ? 136 : 147, "ecp");
   } else {
     mListBox->setHidden(!open);
+    // Only a real change counts: opening an open list again must not replace the held item with
+    // one the player has moved to since.
+    if (open != wasOpen) refreshOpeningChoice(*this);
   }
   // Calls the base version, since the dropdown's own setSize ignores the height it is given.
   CompositeComponent::setSize(getWidth(), static_cast<float>(open ? mOpenHeight : mClosedHeight));
@@ -197,6 +288,9 @@
     case EvKeyPress:
       if (!hasFocus()) return false;
       if (event.i == kEscape) {
+        // Back to the item selected when the list opened, before closing drops it. The owner has
+        // heard of the moves since then, so the list announces this one too.
+        if (returnToOpeningChoice(*this)) mListBox->announceSelection();
         closeList();
         takeFocus();
         return true;
@@ -234,10 +328,15 @@
     case EvDoDeleteItem:
     case EvDoClear:
     case EvDoSetFocus:
-    case EvDoSelectItem:
       // These act on the items, so the list handles them directly and its answer is returned
       // without asking the composite.
       return mListBox->handleComponentEvent(event);
+    case EvDoSelectItem: {
+      // Handled by the list as well, but like selectItem it also sets what Escape goes back to.
+      const bool handled = mListBox->handleComponentEvent(event);
+      refreshOpeningChoice(*this);
+      return handled;
+    }
     case EvDoLoseFocus:
       loseFocus();
       closeList();
